The read tests for DevKapra say little about the records a reader holds when a read does not go smoothly. With damaged or skipped positions they compare record counts and look up only a couple of positions, and after a failed, lost or cancelled read the records go almost unchecked. A wrong or altered record could pass. Check the contents in those cases, and after saving and loading a list with gaps. Also cover a caller's check refusing or accepting the unique number, and a failed load keeping the records already read. Existing checks must stay as strong.

The records are what a fiscal report is made from, so the tests should say which records a reader holds, not only how many. For a clean read they already do: the first test compares the whole list with source through SameRecord. For reads that lose something, the checks are much thinner, and that is where a mistake in the reader would most easily go unnoticed.

The damaged case is the clearest example. The emulator damages positions 1, 2, 3, 4 and 6, and the list is judged by its size alone, source.size() - 5. Suppose the reader dropped positions 1, 2, 3, 4 and 5 and kept the damaged record at 6. The size would still be source.size() - 5 and the present line would pass. Compared with source minus the five named positions, the lists differ at the place where position 5 belongs, and the test fails.

The skipped case is somewhat better, because it also looks up positions 5 and 7 and expects -1 for both. Together with the size, that proves the right positions are missing. It still says nothing about the fields of the records that remain. If the record at position 8 came back with a wrong value, the size would be source.size() - 2, both lookups would give -1, and the test would pass. A full comparison catches that as well.

I therefore want a small helper, Without, that builds the expected list from source by leaving out given positions. It filters on MEMIDX, not on the list index, because the two drift apart as soon as there is a gap. I keep the size checks beside it. If a position named in the test did not exist in source, Without would leave out nothing for it, and the size check would still expose the mistake.

Reads that stop early need a different check. Neither the fifth failure at position 2 nor a cancel says how many other answers have already arrived, so an exact expected list would depend on timing. What must hold is weaker but still useful: each record held comes from source, is unchanged, and its position appears once. ExpectPartOf checks exactly this. It deliberately does not require memory order, since I see no promise of order for a read that was cut off.

An empty list passes ExpectPartOf, and that is right for the unanswered requests, where perhaps no record was read at all. The cancel at progress 5 already requires a non-empty list, so there the new check always has something to work on. For the read that fails five times at position 2, I can add one exact statement: position 2 never gave a usable answer, so IndexOf must return -1 for it.

I also want damaged and skipped positions in one read. With the same five damaged positions and position 5 skipped, the reader should count 5 damaged records and ask one question, while six records are missing from its list. That separates the two kinds of loss: a reader that counted the skipped position as damaged would report 6. Keeping the same five damaged positions means the question is one the loop above already expects.

A list with gaps should also survive its file. At present the round trip through SaveData and LoadData is done only with complete lists, and the same steps are written out in two tests. I put them into one fixture method, SaveAndLoad, and use it for the complete lists as well as for the damaged and skipped ones. The refused answer in the damaged loop is left out of the round trip, because that read ends as READER_CANCELLED and saving it is a separate question.

SaveAndLoad returns a reader, so it cannot use ASSERT_EQ, and the two result codes become EXPECT_EQ. A failed save or load still fails the test. The only difference is that the test goes on and compares a list that is probably empty, which adds a second failure message and hides nothing. The temporary folder goes when the method returns. I expect that to be harmless, because the loaded reader answers from the records it holds.

The first test also writes out report parameters that FullReport already sets: numbers from 1, the last report number and the detailed option. I use FullReport there too. One detail needs care. The present code takes numberTo from the loaded reader for both reports, while FullReport asks each reader for its own. I compare the two last report numbers explicitly, so a difference between them shows up directly. The requirement of more than 20 lines stays, because two empty reports would otherwise compare equal.

The caller's check on the unique number is not exercised by these tests. BaseDevice documents that a non-empty answer stops the read with READER_REFUSED and that text, and that the check runs before the bulk of the read. Read gets an optional last parameter for the check, so the existing calls stay as they are. The refusing test expects the code, the exact text and the sample's unique number as the argument. For the records I expect only fewer than source holds, since "before the bulk" does not promise an empty list.

An empty answer is the other half, and it deserves its own assertions. A reader that treated any installed check as a refusal would satisfy the refusing part alone. With an empty answer the read must give code 0 and the same records as source. I clear the remembered number between the two reads, so the second comparison cannot pass on the value left over from the first.

The last gap is a failed load into a reader that already holds a read. The header promises that the records held before stay. I try three paths: the first half of the sample record file, header.txt, and a file that does not exist. The first should be refused because its records no longer match the COUNT it names, the second because it is no record file. I expect only a non-zero result, not particular codes, since the point here is what remains: the list equal to source and the same unique number.

I considered a test of continuing an interrupted read from its partial file. It depends on how the monitor answers the offer to continue, which I would have to check first, and it is a feature of its own. The cases here need only documented results and the emulator options the tests already use. Nothing in the reader changes, and a failure in any of the new checks would point at the reader and not at timing.

@@ -1,6 +1,7 @@
 // DevKapra reading a record list from kelvor-emulator: the whole read saved
-// and loaded again, the damaged-records question, skipped positions, retries
-// and cancels.
+// and loaded again, the damaged-records question, skipped positions, retries,
+// cancels, the caller's check of the unique number and failed loads, with the
+// records the reader holds after each.
 #include "read_fixture.h"
 
 #include "devices/dev_kapra.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,28 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].MEMIDX == position) return static_cast<int>(i);
     return -1;
+}
+
+// What a finished read must hold when the device gives no usable record at `positions`: all the
+// other records, unchanged and in the same order.
+FiscalRecordList Without(const FiscalRecordList& list, const std::vector<int>& positions) {
+    FiscalRecordList rest;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(rest), [&](const FiscalRecord& r) {
+        return std::find(positions.begin(), positions.end(), r.MEMIDX) == positions.end();
+    });
+    return rest;
+}
+
+// For a read that stopped early, where the number of records held depends on timing: each one is
+// a record of `whole`, unchanged, and no position is held twice. An empty part passes.
+void ExpectPartOf(const FiscalRecordList& part, const FiscalRecordList& whole) {
+    std::set<int> seen;
+    for (const FiscalRecord& r : part) {
+        EXPECT_TRUE(seen.insert(r.MEMIDX).second) << "position held twice: " << r.MEMIDX;
+        const int at = IndexOf(whole, r.MEMIDX);
+        ASSERT_GE(at, 0) << "position not in the source: " << r.MEMIDX;
+        EXPECT_TRUE(SameRecord(r, whole[static_cast<size_t>(at)])) << "position " << r.MEMIDX;
+    }
 }
 
 class KapraRead : public ::testing::Test {
@@ -61,8 +89,10 @@
     }
     // Each call serves the source file from its own emulator, with the extra options last. The
     // emulator handle is local, so the returned reader is examined after its device has gone. The
-    // result of ReadDevice goes into code.
-    std::unique_ptr<DevKapra> Read(std::vector<std::string> extra, TestMonitor& monitor) {
+    // result of ReadDevice goes into code. A check, when given, is the caller's say on the unique
+    // number; it runs on the worker, which has ended when this returns.
+    std::unique_ptr<DevKapra> Read(std::vector<std::string> extra, TestMonitor& monitor,
+                                   BaseDevice::UniqueCheck check = nullptr) {
         std::vector<std::string> args = {"--records", sourceFile, "--header", dir.File("header.txt")};
         args.insert(args.end(), extra.begin(), extra.end());
         ServedDevice served(args);
@@ -71,8 +101,19 @@
         EXPECT_TRUE(served.Ready());
         const DeviceDescriptor d = served.Descriptor("Kapra", PROTO_CASH);
         auto reader = std::make_unique<DevKapra>(d, 0);
+        if (check) reader->SetUniqueCheck(std::move(check));
         code = reader->ReadDevice(monitor, d);
         return reader;
+    }
+    // Saves the reader's data to a folder of their own and loads them into a new reader. The folder
+    // is gone afterwards; a failed save or load fails the test without stopping it here.
+    std::unique_ptr<DevKapra> SaveAndLoad(DevKapra& reader) {
+        TempDir saved;
+        EXPECT_EQ(reader.SaveData(wxString::FromUTF8(saved.Path()), 0), 0);
+        const std::string file = saved.File(wxString(kSampleCashUnique).utf8_string() + ".fm");
+        auto loaded = std::make_unique<DevKapra>(reader.CatalogDescriptor(), 1);
+        EXPECT_EQ(loaded->LoadData(wxString::FromUTF8(file)), 0);
+        return loaded;
     }
 
     TempDir dir;
@@ -92,27 +133,17 @@
     EXPECT_EQ(reader->GetProgress(), 100);
     EXPECT_EQ(reader->GetUniqueNumber(), kSampleCashUnique);
     EXPECT_EQ(reader->HeaderText(), L"&cKASA\n&cSKLEP");
-    ASSERT_EQ(reader->Records().size(), source.size());
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), reader->Records().begin(), SameRecord));
-
-    TempDir saved;
-    ASSERT_EQ(reader->SaveData(wxString::FromUTF8(saved.Path()), 0), 0);
-    DevKapra loaded(reader->CatalogDescriptor(), 1);
-    ASSERT_EQ(loaded.LoadData(wxString::FromUTF8(saved.File(wxString(kSampleCashUnique).utf8_string() + ".fm"))), 0);
-    EXPECT_TRUE(SameRecords(loaded.Records(), source));
-    // The report after the read is the report after loading its file.
-    ReportParams p;
-    p.numberFrom = 1;
-    p.numberTo = loaded.GetLastReportNumber();
-    p.options = ReportParams::kOptionDetailed;
-    // Copied before either report is made, so both start from the same parameters.
-    ReportParams q = p;
-    wxArrayString fromLoad, fromRead;
-    ASSERT_EQ(loaded.MakeReport(fromLoad, p), 0) << loaded.GetErrorText();
-    ASSERT_EQ(reader->MakeReport(fromRead, q), 0) << reader->GetErrorText();
+    EXPECT_TRUE(SameRecords(reader->Records(), source));
+
+    const auto loaded = SaveAndLoad(*reader);
+    EXPECT_TRUE(SameRecords(loaded->Records(), source));
+    // The report after the read is the report after loading its file. Each report takes its range
+    // from its own reader, so the ranges are compared first.
+    EXPECT_EQ(loaded->GetLastReportNumber(), reader->GetLastReportNumber());
+    const wxArrayString fromLoad = FullReport(*loaded);
     // Guards the comparison below, which two empty reports would also pass.
     EXPECT_GT(fromLoad.size(), 20u);
-    EXPECT_TRUE(fromLoad == fromRead);
+    EXPECT_TRUE(fromLoad == FullReport(*reader));
 }
 
 // Damaged positions are counted and asked about once the worker has ended;
@@ -122,7 +153,9 @@
     // shortfall of records.
     const std::vector<std::string> damaged = {"--damaged", "1", "--damaged", "2", "--damaged", "3",
                                               "--damaged", "4", "--damaged", "6"};
+    const FiscalRecordList good = Without(source, {1, 2, 3, 4, 6});
     for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "continued" : "refused");
         TestMonitor monitor;
         monitor.answer = answer;
         const auto reader = Read(damaged, monitor);
@@ -135,6 +168,12 @@
         // Holds for both answers: refusing turns the result into READER_CANCELLED but does not
         // empty the list of good records.
         EXPECT_EQ(reader->Records().size(), source.size() - 5);
+        // The size would also fit a damaged record kept in place of a good one.
+        EXPECT_TRUE(SameRecords(reader->Records(), good));
+        // Only a read the user continued is saved; its file keeps the gaps.
+        if (answer) {
+            EXPECT_TRUE(SameRecords(SaveAndLoad(*reader)->Records(), good));
+        }
     }
     TestMonitor monitor;
     const auto reader = Read({"--skip", "5", "--skip", "7:0x4303EF"}, monitor);
@@ -145,6 +184,22 @@
     // and 7 are the ones left out.
     EXPECT_EQ(IndexOf(reader->Records(), 5), -1);
     EXPECT_EQ(IndexOf(reader->Records(), 7), -1);
+    // The records around the gaps are untouched, in the reader and in its file.
+    const FiscalRecordList present = Without(source, {5, 7});
+    EXPECT_TRUE(SameRecords(reader->Records(), present));
+    EXPECT_TRUE(SameRecords(SaveAndLoad(*reader)->Records(), present));
+
+    // Both kinds in one read: six records are missing, but only the damaged five are counted.
+    std::vector<std::string> mixed = damaged;
+    mixed.push_back("--skip");
+    mixed.push_back("5");
+    TestMonitor mixedMonitor;
+    const auto both = Read(mixed, mixedMonitor);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(mixedMonitor.questions.size(), 1u);
+    EXPECT_EQ(both->DamagedCount(), 5);
+    EXPECT_EQ(both->Records().size(), source.size() - 6);
+    EXPECT_TRUE(SameRecords(both->Records(), Without(source, {1, 2, 3, 4, 5, 6})));
 }
 
 // Answers that come late or out of order still give the records in memory
@@ -165,11 +220,7 @@
         const auto reader = Read(fault, monitor);
         ASSERT_EQ(code, 0) << reader->GetErrorText();
         EXPECT_TRUE(SameRecords(reader->Records(), source));
-        TempDir saved;
-        ASSERT_EQ(reader->SaveData(wxString::FromUTF8(saved.Path()), 0), 0);
-        DevKapra loaded(reader->CatalogDescriptor(), 1);
-        ASSERT_EQ(loaded.LoadData(wxString::FromUTF8(saved.File(wxString(kSampleCashUnique).utf8_string() + ".fm"))), 0);
-        EXPECT_TRUE(SameRecords(loaded.Records(), source));
+        EXPECT_TRUE(SameRecords(SaveAndLoad(*reader)->Records(), source));
         EXPECT_TRUE(FullReport(*reader) == expected);
     }
 
@@ -182,6 +233,49 @@
     EXPECT_TRUE(SameRecords(loaded.Records(), source));
 }
 
+// The caller's check is given the unique number before the bulk of the read:
+// a text from it ends the read, an empty answer lets the read go on.
+TEST_F(KapraRead, UniqueNumberCheckDecides) {
+    wxString seen;
+    TestMonitor monitor;
+    const auto refused = Read({}, monitor, [&seen](const wxString& unique) {
+        seen = unique;
+        return wxString(L"Odczyt odrzucony.");
+    });
+    EXPECT_EQ(code, READER_REFUSED);
+    EXPECT_EQ(refused->GetErrorText(), L"Odczyt odrzucony.");
+    EXPECT_EQ(seen, kSampleCashUnique);
+    EXPECT_LT(refused->Records().size(), source.size());
+    ExpectPartOf(refused->Records(), source);
+
+    // Cleared so that the number seen below can only come from the second read.
+    seen.clear();
+    const auto accepted = Read({}, monitor, [&seen](const wxString& unique) {
+        seen = unique;
+        return wxString();
+    });
+    EXPECT_EQ(code, 0) << accepted->GetErrorText();
+    EXPECT_EQ(seen, kSampleCashUnique);
+    EXPECT_TRUE(SameRecords(accepted->Records(), source));
+}
+
+// A load that fails costs none of the records read before it.
+TEST_F(KapraRead, FailedLoadKeepsTheRecordsRead) {
+    TestMonitor monitor;
+    const auto reader = Read({}, monitor);
+    ASSERT_EQ(code, 0) << reader->GetErrorText();
+
+    // Half a record file names more records than it holds; header.txt is no record file at all.
+    const std::string whole = ReadText(sourceFile);
+    WriteText(dir.File("half.fm"), whole.substr(0, whole.size() / 2));
+    for (const char* name : {"half.fm", "header.txt", "missing.fm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(reader->LoadData(wxString::FromUTF8(dir.File(name))), 0);
+        EXPECT_TRUE(SameRecords(reader->Records(), source));
+        EXPECT_EQ(reader->GetUniqueNumber(), kSampleCashUnique);
+    }
+}
+
 // A position that fails four times is asked again; a fifth failure ends the
 // read with its status.
 TEST_F(KapraRead, RetriedPositions) {
@@ -197,11 +291,15 @@
     const auto failed = Read({"--fail", "405@2:5:0x430002"}, monitor);
     EXPECT_EQ(code, 0x430002);
     EXPECT_EQ(failed->GetErrorText(), LibraryText(0x430002));
+    // Position 2 never gave a usable answer; how many others did depends on timing.
+    EXPECT_EQ(IndexOf(failed->Records(), 2), -1);
+    ExpectPartOf(failed->Records(), source);
 
     // No status is given here, and the read ends with the reader's own link-lost code and message
     // instead of a library status.
     const auto lost = Read({"--fail", "501:6"}, monitor);
     EXPECT_EQ(code, READER_LINK_LOST);
+    ExpectPartOf(lost->Records(), source);
     EXPECT_EQ(lost->GetErrorText(), wxString::FromUTF8("Utrata komunikacji z urządzeniem  lub błędny wybór urządzenia."));
 }
 
@@ -230,6 +328,8 @@
         const auto reader = Read(c.options, monitor);
         EXPECT_EQ(code, READER_CANCELLED);
         EXPECT_EQ(reader->GetErrorText(), wxString::FromUTF8("Przerwano na życzenie użytkownika."));
+        // Whatever the phase, a cancel leaves no altered or doubled record behind.
+        ExpectPartOf(reader->Records(), source);
         if (c.cancelAtProgress > 0) {
             EXPECT_FALSE(reader->Records().empty());  // what was read stays
             // Shows that the cancel came before the read had finished, which the delay leaves time
